The keyboard tests cover plain letters and a few letters with Shift, but none of them presses a letter while Ctrl is held. Such a press is a shortcut and must not count as typing, so a regression that let Ctrl+B spell on the wheel would go unnoticed.

Please cover letters pressed with Ctrl in the gameplay keyboard tests, both with nothing spelled and in the middle of a word. They should select nothing, leave the label and the line alone, play no letter note and not raise the wrong-word cue. Plain typing afterwards should still finish and submit the word.

The fixture's `key` helper is how these tests press a key: it queues one event with a name and a shift flag, then runs a frame. The event type also has a `ctrl` field, documented as covering Ctrl, Alt or the system key and as being "a shortcut, never typing". Because `key` builds its event from `{name, shift}`, that field always keeps its default of false. No test that goes through the helper can therefore exercise the rule.

The rule matters because the wheel treats single characters as input. If the handler looked only at the character, Ctrl+B would add a letter to the word in progress, and Ctrl+Z would show the wrong-word cue for something the player never meant to spell. Both mistakes are easy to introduce while reworking the key handling, and neither is likely to be caught by tests that send plain letters.

I give `key` a third parameter, `ctrl`, which defaults to false, so existing calls such as `key("Tab", true)` still mean Shift+Tab and still send an event without Ctrl. On top of it I add `typeWithCtrl`, which sends each character of a string with the flag set. A bare `key("b", false, true)` in a test body would make the reader look up which boolean is which, and another flag on `type` would read no better. Calling `keyDown` directly from each test would work too, but it would repeat the frame step that the helper already takes care of.

The new test first covers an empty wheel. It sends `ab` and then `AB` with Ctrl, since a letter's case should not decide whether it counts as a shortcut. After each string the selection must be empty, the label must be `""` and the count of `letter` notes must be 0. Checking the note as well as the selection catches a handler that picks a letter and then takes it back.

The second part starts a word with a plain `a`, so the label reads `A` and one note has played. Ctrl+B follows while a B button is still free, which is the case where a mistake would really change the word. If Ctrl were ignored, the label would become `AB` at that point, and the plain `b` that follows would make it `ABB`. With the rule respected, the label stays `A`, the selected buttons and the number of lines stay as they were, and the plain `b` gives `AB` with two notes in total. Space then submits the word, and I expect one `correct` sound and no `wrong_1`, which shows that the shortcut left no hidden state behind.

The cue belongs in the existing loop over `"bbb"` and `"z"`, because that loop already sets up exactly the letters that cannot be taken. Just before the final plain key I send the same letter with Ctrl and require that the cue is still not showing. For `"bbb"` this means that Ctrl+B with `BB` spelled stays quiet, while the plain `b` right after it raises the cue. For `"z"` the same contrast holds with nothing spelled. The selection and the label are captured before either key, so the comparisons that follow now cover both presses.

I leave Ctrl with named keys such as `F5` or `Return` out of this. The documentation of the field speaks only about typing, so an expectation for those combinations would be a guess about behaviour that still has to be checked. Key repeat is a separate question for the same reason.

Nothing in the game itself should need to change, since the tests pin a rule that the event type already states. The comment at the top of the file lists what the tests cover, so it gains a mention of letters held with Ctrl.

@@ -1,5 +1,6 @@
 // Keyboard play on the real gameplay scene: typing spells on the wheel the way a drag does,
-// the shortcut keys, and Tab, Enter and Escape over the screen and its settings popup.
+// letters held with Ctrl spell nothing, the shortcut keys, and Tab, Enter and Escape over
+// the screen and its settings popup.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
         g.game().run(1.05);  // the entrance
         g.game().audio().clearCalls();
     }
-    void key(const std::string& name, bool shift = false) {
-        g.rt().input().keyboard().keyDown({name, shift});
+    void key(const std::string& name, bool shift = false, bool ctrl = false) {
+        g.rt().input().keyboard().keyDown({name, shift, ctrl});
         g.game().frame();
+    }
+    // Each character pressed while Ctrl (or Alt, or the system key) is held.
+    void typeWithCtrl(const std::string& keys) {
+        for (char c : keys) key(std::string(1, c), false, true);
     }
     void type(const std::string& keys) {
         for (char c : keys) key(std::string(1, c));
@@ -89,6 +94,8 @@
         const auto before = selected();
         const std::string text = g.label();
         EXPECT_FALSE(cue->showing()) << keys;
+        typeWithCtrl(keys.substr(keys.size() - 1));  // a shortcut is no wrong letter
+        EXPECT_FALSE(cue->showing()) << keys << " with Ctrl";
         key(keys.substr(keys.size() - 1));
         EXPECT_TRUE(cue->showing()) << keys;
         EXPECT_EQ(cue->echo->text(), keys.substr(keys.size() - 1)) << keys;
@@ -111,6 +118,35 @@
     EXPECT_EQ(g.count("wrong_1"), 0);
 }
 
+// Ctrl+B is a shortcut, not a B: the wheel takes no notice, with or without a word begun.
+TEST_F(KeyboardPlay, LettersHeldWithCtrlSpellNothingAndLeaveTheWordInProgressAlone) {
+    for (const std::string keys : {"ab", "AB"}) {
+        typeWithCtrl(keys);
+        EXPECT_TRUE(selected().empty()) << keys;
+        EXPECT_EQ(g.label(), "") << keys;
+        EXPECT_EQ(g.count("letter"), 0) << keys;
+    }
+
+    LPLineDrawer* drawer = g.named("GamePlay").getComponentInChildren<LPLineDrawer>();
+    ASSERT_NE(drawer, nullptr);
+    type("a");
+    const auto before = selected();
+    ASSERT_EQ(before.size(), 1u);
+    const auto lines = drawer->lines().size();
+    typeWithCtrl("b");  // a B is free, so only Ctrl keeps it out of the word
+    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(g.label(), "A");
+    EXPECT_EQ(drawer->lines().size(), lines);
+    EXPECT_EQ(g.count("letter"), 1);
+
+    type("b");  // the word goes on as if nothing had been pressed
+    EXPECT_EQ(g.label(), "AB");
+    EXPECT_EQ(g.count("letter"), 2);
+    key("Space");
+    EXPECT_EQ(g.count("correct"), 1);
+    EXPECT_EQ(g.count("wrong_1"), 0);
+}
+
 TEST_F(KeyboardPlay, EnterAndSpaceSubmitAsALiftedFingerDoesAndEscapeDropsTheWordSilently) {
     type("ba");
     key("Return");  // not a word of this level
